Several cases in the charge-rule dialog tests check more than their names say. The repeated-item case also covers Enter and deleting, and one extra-item case runs through every save check and then 刷新, so an early failure hides the rest. Please give each behaviour its own case and keep all present checks. Also missing: an item stays refused when the arrears list holds only a different one, answering No to a delete keeps the entry, a deleted item or rule stops taking effect, and a rule with method "0" charges once each time.

The two dialogs under test keep rules that other code obeys: the arrears list decides what the posting lets through, and the extra-item rules decide which fees a saved order gets. The tests should therefore pin two things, what the dialog does with the user's input and what the stored rule then causes. At present both are covered, but unevenly, and much of the coverage sits in long cases where one step depends on the step before it.

The arrears case about a repeated item shows this clearly. Its name promises a repeated item and a look-up left without a choice, yet it goes on to append a row with Return, save it, and finally delete the stored item. The check after the Return step expects `recorder->dialogs.size()` to be 2, a number that only makes sense because two refusals were raised earlier. The repeated-item check uses `ASSERT_EQ` on the dialog count, so if that refusal breaks, the Enter and delete steps never run.

The extra-item case that starts with an empty method has the same shape. It stops at the empty method, switches the cause, opens the skin-test look-up, picks the usage again, saves, empties the item of the saved rule, and then tries 刷新. That is four behaviours in one body, joined by `recorder->boxes.clear()` calls that exist only to hide the earlier messages from the later checks.

There are also gaps in what is checked. Both delete paths set `recorder->answer(QMessageBox::Yes)` and look for 删除成功!, and one of the names even says that delete asks first. A delete that never asked would pass both. Only the No answer can tell a delete that asks from one that does not, so I want No first, with the entry still stored, and then Yes.

The effect of a deletion is not checked either. Both cases stop at a `COUNT(*)` of 0 in the dialog's own table. What matters to the ward is that the posting refuses the oxygen again, and that a new drip no longer gets the infusion fee. Both follow from the tables the rules live in, and the means to check them, `post()` and `newDrip()`, are already used by these tests.

For the arrears list, the present refusal is checked against an empty list. With twenty hours of oxygen, 60.00, against 50.00 in the account, `post()` gives -2 before item 2011 is added. A posting that only asked whether the list has any rows at all would pass that check too. If I put only `kNursing`, item 2001, on the list and order the same oxygen, the answer should still be -2, with no row in `ZY_FYMX00` and the balance still at 50. That is the check that ties the exemption to the item.

For the extra-item rules, only method "1" is followed through to the fee of a saved order. With two drugs in the drip the fee row starts `0|2015|2`, and its total is twice the times a day. Under method "0" the same drip should start `0|2015|1`, with a total equal to the times a day. If the frequency gave two times a day, method "1" would store 2 and 4, while method "0" would store 1 and 2. I infer the once-each-time meaning of "0" from how the rules count, so the expectation probably holds for the procedure as well, since it presumably uses the same counting. Having both methods shows that the stored method reaches the order and that the fee is not simply counted by drugs.

I considered keeping the long cases and only appending the missing checks. That would be shorter, but it would make the chain longer, and a failure near the top would hide even more. I also considered `SCOPED_TRACE` labels inside the long bodies. They would improve the message but not the dependence between steps. Separate cases, each on the fresh database the fixture provides, solve both, and each name can then say what its case proves.

Separate cases need their starting state without repeating it. For the arrears dialog I want a helper that stores an item on the list directly, and another that orders the oxygen the account cannot cover. For the rules I want a helper that saves a drip rule through the dialog and expects no message and the state `SAVE`. Going through the dialog is deliberate there, because the later steps act on a rule the dialog itself has stored and read again. The fee query and the times a day move into helpers as well, since several cases now compare them.

I leave the repeated item and the abandoned look-up together. The second part shows that a picker left without a choice does not bring back the row picked just before it, and that only means something if a choice was made earlier in the same dialog. Splitting them would quietly weaken the check. The name covers exactly those two steps, so once Enter and delete move out, name and body agree.

The moved steps need some care with their counts. In the Enter case no dialog has been raised before the save, so the expected count becomes 0 instead of 2. The meaning is unchanged: the untouched row is dropped without a word. I also compare the stored list, which must still be exactly 2011. In the cause-switch case the first `recorder->boxes.clear()` loses its purpose, because no failed save precedes it. The second one stays, because that case still goes from a refused save to an accepted one.

A few checks become sharper as the cases separate. After the save stopped by the empty method, the dialog should still be in `ADD` and `BQ_DCXMGZ` should be empty. After the cause is switched back and the usage picked again, the stored rule should read `0|2|2015|A`. After the repeated rule is refused and cancelled, the stored rule should still have method "0" and not the "A" of the refused one. For 刷新, answering No should keep the emptied name on the screen as well as `hasChanges()`.

There are some assumptions to confirm. Edit and Delete must work in a dialog that has only been opened, not just after a cancel or a save. The rule dialog opens in the state `CANCEL`, and both dialogs share the same edit-screen base, so this should hold for the arrears dialog too. After a delete is answered No, the row may or may not remain current, so I set the current row again before the second click and do not rely on it.

The result should be judged by what each case pins on its own. Every message text, state and stored row checked today must still be checked somewhere, on SQLite and on PostgreSQL where it is configured, since the suites stay parameterised as they are. The new expectations rest on the same tables and procedures the present cases read, so the program itself should need no change.

@@ -89,6 +89,21 @@
         p.execProc();
         return int(p.paramNumber(QStringLiteral("PRETURN")));
     }
+    // Puts an item on the stored list without going through the dialog.
+    void allowInArrears(int item)
+    {
+        db::execSql(conn(), QStringLiteral("INSERT INTO BQ_YXQFXM (SFXMID) VALUES (:i)"),
+                    {{QStringLiteral("i"), item}});
+        conn().commit();
+    }
+    // Twenty hours of oxygen (60.00) for the insured patient, against 50.00 in his account.
+    void orderOxygen()
+    {
+        const QString today = chargetest::ymd(conn().serverNow().date());
+        chargetest::addItem(conn(), chargetest::kInsured, chargetest::kOxygen, QStringLiteral("1"), today, {}, {}, 20);
+    }
+    // The item ids of the stored list.
+    QStringList storedItems() { return rows(conn(), QStringLiteral("SELECT SFXMID FROM BQ_YXQFXM")); }
     // A look-up result row for oxygen; the tests read its first value as the shown name and its
     // last, 2011, as the charge item id stored in BQ_YXQFXM.
     static const QStringList &oxygen()
@@ -103,9 +118,7 @@
 // it posts, and the balance ends at 50 - 60 = -10.
 TEST_P(ArrearsItems, AnItemOfTheListPostsWithTooLittleMoneyAndOneNotInItDoesNot)
 {
-    // Twenty hours of oxygen (60.00) against 50.00 in the account.
-    const QString today = chargetest::ymd(conn().serverNow().date());
-    chargetest::addItem(conn(), chargetest::kInsured, chargetest::kOxygen, QStringLiteral("1"), today, {}, {}, 20);
+    orderOxygen();
     EXPECT_EQ(post(), -2);
     EXPECT_EQ(selectValue(conn(), QStringLiteral("SELECT COUNT(*) FROM ZY_FYMX00")).toInt(), 0);
 
@@ -129,6 +142,17 @@
     EXPECT_EQ(selectValue(conn(), QStringLiteral("SELECT ZYE000 FROM ZY_BRZHXX WHERE ZYID00 = 2")).toDouble(), -10.0);
 }
 
+// The list frees only the items it names: with nursing alone on it, oxygen is still refused and
+// the account keeps its 50.00.
+TEST_P(ArrearsItems, AnotherItemOnTheListDoesNotLetOxygenPostWithTooLittleMoney)
+{
+    allowInArrears(chargetest::kNursing);
+    orderOxygen();
+    EXPECT_EQ(post(), -2);
+    EXPECT_EQ(selectValue(conn(), QStringLiteral("SELECT COUNT(*) FROM ZY_FYMX00")).toInt(), 0);
+    EXPECT_EQ(selectValue(conn(), QStringLiteral("SELECT ZYE000 FROM ZY_BRZHXX WHERE ZYID00 = 2")).toDouble(), 50.0);
+}
+
 // Capitals typed with Shift start the item look-up as small letters do,
 // and the whole code reaches its pop-up.
 TEST_P(ArrearsItems, AnItemCodeTypedInCapitalsOpensTheLookUp)
@@ -149,8 +173,7 @@
 // Adding 2011 a second time is refused with the dialog's own message and leaves the dialog in ADD.
 TEST_P(ArrearsItems, ARepeatedItemAndALookUpLeftWithoutAChoiceAreRefusedInTheDialogsWords)
 {
-    db::execSql(conn(), QStringLiteral("INSERT INTO BQ_YXQFXM (SFXMID) VALUES (2011)"));
-    conn().commit();
+    allowInArrears(chargetest::kOxygen);
     auto d = open();
     ASSERT_EQ(d->Items()->rowCount(), 1);
     d->TBtnAdd->click();
@@ -174,27 +197,48 @@
     ASSERT_EQ(recorder->dialogs.size(), 2u);
     EXPECT_EQ(recorder->dialogs.back().message, QStringLiteral("收费项目不能为空！"));
     EXPECT_EQ(d->EditState(), QStringLiteral("ADD"));
-
-    // Enter appends a row; a row left untouched goes without a word.
-    d->TBtnCancel->click();
+}
+
+// Enter appends a row; a row left untouched goes without a word.
+TEST_P(ArrearsItems, ARowAppendedWithEnterAndLeftUntouchedIsDroppedByTheSave)
+{
+    allowInArrears(chargetest::kOxygen);
+    auto d = open();
+    ASSERT_EQ(d->Items()->rowCount(), 1);
     d->TBtnEdit->click();
     d->DBGridEhSfxm->setFocus();
     cell(d->DBGridEhSfxm, 0, QStringLiteral("XMMC00"));
-    // Return on the last row appends an empty row. The save drops it without a message: the dialog
-    // count stays 2 and one row remains.
+    // Return on the last row appends an empty row. The save drops it without a message, and the
+    // stored item remains.
     QTest::keyClick(d->DBGridEhSfxm, Qt::Key_Return);
     ASSERT_EQ(d->Items()->rowCount(), 2);
     d->TBtnSave->click();
-    EXPECT_EQ(recorder->dialogs.size(), 2u);
+    EXPECT_EQ(recorder->dialogs.size(), 0u);
     EXPECT_EQ(d->EditState(), QStringLiteral("SAVE"));
     EXPECT_EQ(d->Items()->rowCount(), 1);
-
+    EXPECT_EQ(storedItems(), QStringList{QStringLiteral("2011")});
+}
+
+// No keeps the item on the list; Yes takes it off, and the posting refuses it again.
+TEST_P(ArrearsItems, DeletingAnItemAsksFirstAndEndsItsPostingInArrears)
+{
+    allowInArrears(chargetest::kOxygen);
+    orderOxygen();
+    auto d = open();
+    ASSERT_EQ(d->Items()->rowCount(), 1);
     // The answer is set before Delete is clicked, because delete asks for confirmation first.
+    recorder->answer(QMessageBox::No);
+    d->DBGridEhSfxm->setCurrentSourceRow(0);
+    d->TBtnDelete->click();
+    EXPECT_FALSE(messages().contains(QStringLiteral("删除成功!")));
+    EXPECT_EQ(storedItems(), QStringList{QStringLiteral("2011")});
+
     recorder->answer(QMessageBox::Yes);
     d->DBGridEhSfxm->setCurrentSourceRow(0);
     d->TBtnDelete->click();
     EXPECT_EQ(recorder->boxes.back().text, QStringLiteral("删除成功!"));
     EXPECT_EQ(selectValue(conn(), QStringLiteral("SELECT COUNT(*) FROM BQ_YXQFXM")).toInt(), 0);
+    EXPECT_EQ(post(), -2);
 }
 
 WARD_DB_TEST_SUITE(ArrearsItems);
@@ -274,6 +318,28 @@
                             QStringLiteral("6"), QStringLiteral("120400002"), QStringLiteral("每次输液收取一次"),
                             QStringLiteral("2015")});
         d.Rules()->setValue(row, QStringLiteral("CJFS00"), method);
+    }
+    // A drip rule saved through the dialog, which must take it without a message.
+    void saveDripRule(TfrmBQ_Fjxmgzdy &d, const QString &method)
+    {
+        addDripRule(d, method);
+        d.TBtnSave->click();
+        EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+        EXPECT_EQ(d.EditState(), QStringLiteral("SAVE"));
+    }
+    // The extra fees stored for an order.
+    QStringList feesOf(qint64 order)
+    {
+        return rows(conn(), QStringLiteral("SELECT CSLY00, SFXMID, CS0000, ZCS000, BQSFBZ, ZDBZ00 FROM BQ_FJZXXM "
+                                           "WHERE YZID00 = :id"),
+                    {{QStringLiteral("id"), order}});
+    }
+    // The times a day of the frequency that newDrip orders by, at least one.
+    double dripTimes()
+    {
+        const double times =
+            selectValue(conn(), QStringLiteral("SELECT ZQCS00 FROM BM_PC0000 WHERE PCID00 = 2")).toDouble();
+        return std::max(times, 1.0);
     }
     // Saves a drip order for stay 1 with frequency 2 and usage "2", and takes the order id from
     // P_YZID00. Two drug lines are then added (saline 100 and drug 1007 at 0.5), SP_BQ_YPFJFY
@@ -331,18 +397,20 @@
     EXPECT_EQ(r->text(0, QStringLiteral("DCXMMC")), QStringLiteral("静脉输液"));
 
     // A drip of two drugs brings the infusion fee twice each time (N times a group).
-    const qint64 drip = newDrip();
-    const double times = selectValue(conn(), QStringLiteral("SELECT ZQCS00 FROM BM_PC0000 WHERE PCID00 = 2")).toDouble();
-    EXPECT_EQ(rows(conn(), QStringLiteral("SELECT CSLY00, SFXMID, CS0000, ZCS000, BQSFBZ, ZDBZ00 FROM BQ_FJZXXM "
-                                          "WHERE YZID00 = :id"),
-                   {{QStringLiteral("id"), drip}}),
-              QStringList{QStringLiteral("0|2015|2|%1|Y|Y").arg(2 * std::max(times, 1.0))});
-}
-
-// Covers the save checks of the rule dialog: an empty method, a cause item emptied by switching
-// the cause, and an item emptied on a saved rule. Then 刷新 with pending changes asks before
-// reloading.
-TEST_P(ExtraItemRules, TheChecksStopTheSaveAndARuleEmptiedByACauseSwitchIsNotDeletedSilently)
+    EXPECT_EQ(feesOf(newDrip()), QStringList{QStringLiteral("0|2015|2|%1|Y|Y").arg(2 * dripTimes())});
+}
+
+// The method kept on the dialog decides the count: by "0" the same drip of two drugs brings the
+// infusion fee once each time.
+TEST_P(ExtraItemRules, ARuleOfMethodZeroBringsItsFeeOnceEachTimeForADripOfTwoDrugs)
+{
+    auto d = open();
+    saveDripRule(*d, QStringLiteral("0"));
+    EXPECT_EQ(feesOf(newDrip()), QStringList{QStringLiteral("0|2015|1|%1|Y|Y").arg(dripTimes())});
+}
+
+// A rule without a method is not saved; the dialog stays in ADD at the column to fill.
+TEST_P(ExtraItemRules, AnEmptyMethodStopsTheSaveAndItsColumnBecomesCurrent)
 {
     auto d = open();
     addDripRule(*d, QString());
@@ -350,13 +418,19 @@
     EXPECT_EQ(messages(), QStringList{QStringLiteral("采集方式必须填写！")});
     // A failed check also moves the current cell to the offending column.
     EXPECT_EQ(d->DBGridEhDcxmgz->currentIndex().column(), d->DBGridEhDcxmgz->columnByField(QStringLiteral("CJFS00")));
-    d->Rules()->setValue(0, QStringLiteral("CJFS00"), QStringLiteral("A"));
+    EXPECT_EQ(d->EditState(), QStringLiteral("ADD"));
+    EXPECT_EQ(selectValue(conn(), QStringLiteral("SELECT COUNT(*) FROM BQ_DCXMGZ")).toInt(), 0);
+}
+
+// A cause item emptied by switching the cause stops the save until an item is chosen again.
+TEST_P(ExtraItemRules, ACauseSwitchEmptiesTheCauseItemWhichMustBeChosenAgain)
+{
+    auto d = open();
+    addDripRule(*d, QStringLiteral("A"));
     // The cause switched to 皮试 empties the cause item; the next key opens the skin-test look-up.
     d->Rules()->setValue(0, QStringLiteral("CSLY00"), QStringLiteral("1"));
     EXPECT_TRUE(d->Rules()->text(0, QStringLiteral("LYXMMC")).isEmpty());
     EXPECT_TRUE(d->Rules()->value(0, QStringLiteral("LYXMID")).isNull());
-    // The recorded boxes are cleared so that the next check sees only this save's message.
-    recorder->boxes.clear();
     d->TBtnSave->click();
     EXPECT_EQ(messages(), QStringList{QStringLiteral("起因项目名称必须填写！")});
     cell(d->DBGridEhDcxmgz, 0, QStringLiteral("LYXMMC"));
@@ -373,8 +447,15 @@
     recorder->boxes.clear();
     d->TBtnSave->click();
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
-
-    // The saved rule's item emptied: the save names the row and deletes nothing.
+    EXPECT_EQ(rows(conn(), QStringLiteral("SELECT CSLY00, LYXMID, DCXMID, CJFS00 FROM BQ_DCXMGZ")),
+              QStringList{QStringLiteral("0|2|2015|A")});
+}
+
+// The saved rule's item emptied: the save names the row and deletes nothing.
+TEST_P(ExtraItemRules, ASavedRuleWhoseItemIsEmptiedIsNamedAndNotDeletedSilently)
+{
+    auto d = open();
+    saveDripRule(*d, QStringLiteral("A"));
     d->TBtnEdit->click();
     // Emptying the item of an already saved rule is refused with a message naming row 1. The
     // dialog stays in EDIT and the stored rule is not deleted.
@@ -384,11 +465,19 @@
     EXPECT_TRUE(messages().first().startsWith(QStringLiteral("第1行"))) << messages().first().toStdString();
     EXPECT_EQ(d->EditState(), QStringLiteral("EDIT"));
     EXPECT_EQ(selectValue(conn(), QStringLiteral("SELECT COUNT(*) FROM BQ_DCXMGZ")).toInt(), 1);
-
-    // 刷新 with the change pending asks first; No keeps it, Yes reads the rules again.
+}
+
+// 刷新 with a change pending asks first; No keeps it, Yes reads the rules again.
+TEST_P(ExtraItemRules, RefreshWithAChangePendingAsksBeforeItReadsTheRulesAgain)
+{
+    auto d = open();
+    saveDripRule(*d, QStringLiteral("A"));
+    d->TBtnEdit->click();
+    d->Rules()->setValue(0, QStringLiteral("DCXMMC"), QVariant());
     recorder->answer(QMessageBox::No);
     d->TBtnRefresh->click();
     EXPECT_TRUE(d->Rules()->hasChanges());
+    EXPECT_TRUE(d->Rules()->text(0, QStringLiteral("DCXMMC")).isEmpty());
     recorder->answer(QMessageBox::Yes);
     d->TBtnRefresh->click();
     EXPECT_FALSE(d->Rules()->hasChanges());
@@ -397,22 +486,37 @@
 
 // A second rule with the same cause and item is refused even though its method differs. The dialog
 // stays in ADD until it is cancelled.
-TEST_P(ExtraItemRules, ARepeatedRuleIsRefusedInTheDialogsWordsAndDeleteAsksFirst)
-{
-    auto d = open();
-    addDripRule(*d, QStringLiteral("0"));
-    d->TBtnSave->click();
+TEST_P(ExtraItemRules, ARepeatedRuleIsRefusedInTheDialogsWordsAndTheStoredOneStays)
+{
+    auto d = open();
+    saveDripRule(*d, QStringLiteral("0"));
     addDripRule(*d, QStringLiteral("A"));
     d->TBtnSave->click();
     ASSERT_EQ(recorder->dialogs.size(), 1u);
     EXPECT_EQ(recorder->dialogs.back().message, QStringLiteral("同一个起因项目的附加项目不能重复！"));
     EXPECT_EQ(d->EditState(), QStringLiteral("ADD"));
     d->TBtnCancel->click();
+    EXPECT_EQ(d->Rules()->rowCount(), 1);
+    EXPECT_EQ(rows(conn(), QStringLiteral("SELECT CJFS00 FROM BQ_DCXMGZ")), QStringList{QStringLiteral("0")});
+}
+
+// No keeps the rule; Yes deletes it, and an order saved afterwards brings no extra fee.
+TEST_P(ExtraItemRules, DeletingARuleAsksFirstAndEndsItsFee)
+{
+    auto d = open();
+    saveDripRule(*d, QStringLiteral("0"));
+    recorder->answer(QMessageBox::No);
+    d->DBGridEhDcxmgz->setCurrentSourceRow(0);
+    d->TBtnDelete->click();
+    EXPECT_FALSE(messages().contains(QStringLiteral("删除成功!")));
+    EXPECT_EQ(selectValue(conn(), QStringLiteral("SELECT COUNT(*) FROM BQ_DCXMGZ")).toInt(), 1);
+
     recorder->answer(QMessageBox::Yes);
     d->DBGridEhDcxmgz->setCurrentSourceRow(0);
     d->TBtnDelete->click();
     EXPECT_EQ(recorder->boxes.back().text, QStringLiteral("删除成功!"));
     EXPECT_EQ(selectValue(conn(), QStringLiteral("SELECT COUNT(*) FROM BQ_DCXMGZ")).toInt(), 0);
+    EXPECT_EQ(feesOf(newDrip()), QStringList());
 }
 
 WARD_DB_TEST_SUITE(ExtraItemRules);
